The malformed-datagram test has a case named "oid with an open group", but its bytes hold an empty variable with no OID at all, so a broken OID is never sent to the agent. The hand-written messages make such a slip hard to see, and only one cut-off length is tried.

Cover requests that are well formed outside but broken in the PDU or its variables, including OIDs that cannot be decoded, and a request cut at every length. Show that the intact counterpart is answered. "Still answers" should also mean a successful reply with its one variable.

The case table in MalformedAreDropped has two entries written out as complete messages: "oid with an open group" and "varbind without a value". The first does not do what its name says. Its PDU ends in 0x30, 0x02, 0x30, 0x00, which is a variable list of two bytes holding one empty sequence. There is no 0x06 tag anywhere in the variable, so no OID is sent, and no group can be left open.

The case passes all the same, because an empty variable is malformed too and the agent drops it. That makes the slip awkward: the table claims coverage of the OID decoder that it does not have. The contract in ber.h says that decodeOid fails for a group still open at the end and for a sub-identifier above 32 bits. In this table, neither rule is reached by a request whose surroundings are sound.

The cause is the way these entries are built. To place one bad byte inside a variable, the author has to spell out the message header, the community and the PDU numbers, and then keep three nested lengths consistent. The interesting bytes are the last few of almost thirty. A wrong outer length would also get the message dropped, and the test would look just as green.

So I want the frame to be generated and only the faulty content to be literal. getWithPdu writes the version, the community and a get PDU whose content is given as bytes. getWithList puts the request id 77 and two zeros in front of a given variable list and passes the result on. Both use OutStream::writeBytes, which takes a tag and raw content, so the lengths around the fault come from the writer.

The alternative is to correct the bytes of the one entry and leave the rest alone. That would fix the name, but the next case would need the same counting by hand. Teaching request to accept damaged variables is no better, since it builds each name through Oid and writeOid, and those exist to produce valid encodings. An open group cannot be expressed through them.

The real open group becomes the list 0x30, 0x06, 0x06, 0x02, 0x2b, 0x86, 0x05, 0x00. The variable has six bytes of content: a two-byte OID, then NULL. The OID's last byte, 0x86, has its top bit set, so the sub-identifier expects another byte that never comes. Under the present lines the case of that name sends only 0x30, 0x00 as its list. I keep those bytes as well, under the name "variable without a name", so the existing check is moved and not lost.

The 32-bit limit needs a separate case. The OID content 0x2b, 0x90, 0x80, 0x80, 0x80, 0x00 is complete as far as grouping goes, but its second sub-identifier is 0x10 shifted left by 28 bits, which is 2 to the power of 32, one more than fits. I do not add the largest legal value as a counterpart, because the reply to such a name depends on what the agent has registered, and that is a different subject.

Lengths inside the message deserve the same care. With 0x30, 0x04, 0x06, 0x04, 0x2b, 0x06, 0x05, 0x00 the variable ends after 0x2b, 0x06, while its name claims four bytes. Those four bytes do exist in the datagram, so a check against the end of the data alone would let them through. Only the check against the enclosing sequence, which ber.h promises, rejects the name. A value that runs past its variable in the same way gets its own entry, and so does a bad variable after a good one, where a partial answer would be wrong.

The PDU's own fields get four cases: no content, only a request id, no variable list, and a request id of five bytes starting with 0x01. The last one carries a good variable, so the id is its only fault, and decodeU32 accepts five bytes only when the first is 0. I expect the agent to read the id with the ordinary 32-bit reader, as the request id is a 32-bit field. That is an inference from the interface of InStream and not something I know from the agent's own code.

A list of drops proves little if the common frame is itself unacceptable. The new test therefore starts by sending the well-formed variable for 1.3.6.1.2.1.1.7.0 through getWithList and requires a reply with status 0 and one variable. I use ASSERT_TRUE on ok there, since the cases after it mean nothing if the frame is refused. The environment already waits for this object to be readable over v2c before a test begins, so the expectation is safe.

The existing "cut in the middle" entry tries one length. The good request is 40 bytes long, so that entry sends 20 bytes. A cut can fall inside a length, a tag, the community or the OID, and each position stops a reader at a different point. CutAnywhereIsDropped sends each prefix from 1 to 39 bytes and expects silence. Even at 39 bytes the outer sequence announces 38 bytes of content and only 37 are there, so no prefix is a valid message. With 50 ms per prefix the waiting comes to about two seconds.

The check after each case also needs sharpening. stillAnswers returns only the ok field, although Reply keeps status and varbinds separately. An agent that had lost its state and answered with an error status could probably still count as answering. It now also requires status 0 and exactly one variable, which is what a get of one readable object gives. RepliesThatDoNotFit probably calls the same function, and the stricter meaning suits it equally.

Both tables need the same pair of expectations, so these move into expectDropped on the fixture, together with the Case struct that is local to one test today. The wait stays at 150 ms and the case's name is still printed on failure. What the tests should pin down is then easy to read: a fault at a known place in an otherwise valid request gives no reply, and the next good request succeeds. No product code has to change for this.

@@ -35,6 +35,28 @@
   return Bytes(o.bytes.begin(), o.bytes.end());
 }
 
+// A v2c get whose PDU holds the bytes `content` as they stand; the message
+// around it is well formed.
+Bytes getWithPdu(const Bytes& content) {
+  OutStream o;
+  o.enterSeq();
+  o.writeInt(1);
+  o.writeString(string("quimbo"));
+  o.writeBytes(content.data(), unsigned(content.size()), ber::PDU_GET);
+  o.exitSeq();
+  return Bytes(o.bytes.begin(), o.bytes.end());
+}
+
+// The same with good numbers and the bytes `list` as the variable list.
+Bytes getWithList(const Bytes& list) {
+  OutStream o;
+  o.writeInt(77);
+  o.writeInt(0);
+  o.writeInt(0);
+  o.writeBytes(list.data(), unsigned(list.size()), ber::SEQUENCE);
+  return getWithPdu(Bytes(o.bytes.begin(), o.bytes.end()));
+}
+
 struct Reply {
   bool ok = false;
   uint32_t status = 0, index = 0;
@@ -65,16 +87,25 @@
     env.startSystem();
     env.startAgent();
   }
-  bool stillAnswers() { return parse(talk(request(1, ber::PDU_GET, "1.3.6.1.2.1.1.7.0", 1))).ok; }
+  struct Case {
+    const char* what;
+    Bytes msg;
+  };
+  bool stillAnswers() {
+    Reply r = parse(talk(request(1, ber::PDU_GET, "1.3.6.1.2.1.1.7.0", 1)));
+    return r.ok && r.status == 0 && r.varbinds == 1;
+  }
+  // No reply to the datagram, and a good request after it is answered.
+  void expectDropped(const Case& c) {
+    EXPECT_TRUE(talk(c.msg, 150).empty()) << c.what;
+    EXPECT_TRUE(stillAnswers()) << c.what;
+  }
   snmptest::Env env;
 };
 
 TEST_F(Datagrams, MalformedAreDropped) {
   Bytes good = request(1, ber::PDU_GET, "1.3.6.1.2.1.1.7.0", 1);
-  struct Case {
-    const char* what;
-    Bytes msg;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", {}},
       {"one byte", {0x30}},
       {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00}},
@@ -85,17 +116,9 @@
       {"a response sent to the agent", request(1, ber::PDU_RESPONSE, "1.3.6.1.2.1.1.7.0", 1)},
       {"get-bulk in v1", request(0, ber::PDU_GETBULK, "1.3.6.1.2.1.1.7.0", 1, 0, 5)},
       {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2)},
-      {"oid with an open group", {0x30, 0x1a, 0x02, 0x01, 0x01, 0x04, 0x06, 'q', 'u', 'i', 'm', 'b', 'o', 0xa0, 0x0d,
-                                  0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x02, 0x30, 0x00}},
-      {"varbind without a value", {0x30, 0x1d, 0x02, 0x01, 0x01, 0x04, 0x06, 'q', 'u', 'i', 'm', 'b', 'o', 0xa0, 0x10,
-                                   0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x05, 0x30, 0x03,
-                                   0x06, 0x01, 0x2b}},
       {"junk of 65507 bytes", Bytes(65507, 0x30)},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(talk(c.msg, 150).empty()) << c.what;
-    EXPECT_TRUE(stillAnswers()) << c.what;
-  }
+  for (const Case& c : cases) expectDropped(c);
   // Every byte of a good request flipped in turn: never a crash.
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
@@ -104,6 +127,43 @@
   }
   EXPECT_TRUE(stillAnswers());
   EXPECT_TRUE(env.agent.running());
+}
+
+TEST_F(Datagrams, MalformedInsideAGoodMessage) {
+  // 1.3.6.1.2.1.1.7.0 with NULL, well formed: the frame that the cases share
+  // is answered, so they are dropped for the bytes they give.
+  const Bytes var = {0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x07, 0x00, 0x05, 0x00};
+  Reply r = parse(talk(getWithList(var)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.varbinds, 1u);
+  Bytes goodThenBad = var;
+  goodThenBad.insert(goodThenBad.end(), {0x30, 0x00});
+  Bytes wideId = {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x4d, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e};
+  wideId.insert(wideId.end(), var.begin(), var.end());
+  const Case cases[] = {
+      {"variable without a name", getWithList({0x30, 0x00})},
+      {"variable without a value", getWithList({0x30, 0x03, 0x06, 0x01, 0x2b})},
+      {"name with an open group", getWithList({0x30, 0x06, 0x06, 0x02, 0x2b, 0x86, 0x05, 0x00})},
+      {"sub-identifier of 2^32",
+       getWithList({0x30, 0x0a, 0x06, 0x06, 0x2b, 0x90, 0x80, 0x80, 0x80, 0x00, 0x05, 0x00})},
+      {"name past the end of its variable", getWithList({0x30, 0x04, 0x06, 0x04, 0x2b, 0x06, 0x05, 0x00})},
+      {"value past the end of its variable", getWithList({0x30, 0x05, 0x06, 0x01, 0x2b, 0x04, 0x02, 'a', 'b'})},
+      {"good variable before a bad one", getWithList(goodThenBad)},
+      {"PDU without content", getWithPdu({})},
+      {"PDU with only a request id", getWithPdu({0x02, 0x01, 0x4d})},
+      {"PDU without a variable list", getWithPdu({0x02, 0x01, 0x4d, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00})},
+      {"request id above 32 bits", getWithPdu(wideId)},
+  };
+  for (const Case& c : cases) expectDropped(c);
+  EXPECT_TRUE(env.agent.running());
+}
+
+TEST_F(Datagrams, CutAnywhereIsDropped) {
+  Bytes good = request(1, ber::PDU_GET, "1.3.6.1.2.1.1.7.0", 1);
+  for (size_t n = 1; n < good.size(); ++n)
+    EXPECT_TRUE(talk(Bytes(good.begin(), good.begin() + n), 50).empty()) << n << " of " << good.size() << " bytes";
+  EXPECT_TRUE(stillAnswers());
 }
 
 TEST_F(Datagrams, RepliesThatDoNotFit) {
